Reading a CSV through a pipe in the CsvScan tests works only when the scan reads the pipe to its end. If the scan gives up earlier, because of a bad record or because the sink has enough rows, the helper's writing thread is still writing, and the broken pipe kills the whole test process instead of just stopping the writer. A scan that leaves a long pipe early should be an ordinary, checkable outcome. Please make that work, and cover a pipe with an early bad record and one whose sink wants only a few rows.

ReadPiped makes a FIFO, starts a thread that writes the content into it, and lets Read open the same path. Its comment says that a failed write stops the writer and that join then waits for it. That holds for most write errors, but not for the one that matters most with a pipe, namely that the reading end has been closed.

When a thread writes to a pipe that has no reader left, the kernel first raises SIGPIPE, and the default action of SIGPIPE is to terminate the process. The write call only returns -1 with EPIPE if the signal is ignored, handled or blocked. Nothing in ReadPiped arranges that, so unless something else in the test binary does, the process is gone before the writer can see the failure. The comment therefore describes a path that the code does not reach in this case.

Whether this shows depends on how much content there is. A pipe on Linux holds 65536 bytes by default. A short text fits in it whole, so the writer is normally finished before the scan finds anything wrong. A long text works as long as the scan reads to the end. The trouble needs a long text and a scan that stops early, which is exactly the situation where a streaming reader should be tested.

Take the content "a,b\n1,2\n3\n" followed by 500000 lines of "5,6\n", which makes 2000010 bytes, read in blocks of 64 bytes. The third line has one field instead of two, so the scan throws there and closes the pipe while almost all of the content is still unwritten. Under the present lines the writer then gets SIGPIPE and the test binary dies with no assertion result. Under the new lines the writer stops and ReadPiped returns the names line "a b \n", the row "1|2\n" and the sentence that line 3 of "fifo" must have as many fields as the header, 2, and not 1.

The remedy I choose is to block SIGPIPE in the writing thread with pthread_sigmask, before it opens the FIFO. The signal from a failing write is directed at the thread that made the call, so blocking it there is enough. The write then returns the error, the writer ends as the comment promises, and the signal that is still pending disappears together with the thread. Since the mask belongs to the thread, nothing has to be restored.

Ignoring SIGPIPE for the whole process with signal would be shorter, but it would change the disposition for every other test in the binary and could hide a mistake in the program itself. Having the reader drain the pipe before it closes would also avoid the signal, but then the tests would no longer exercise a reader that leaves early. Sending the data with a flag that suppresses the signal is only possible with sockets, and a FIFO is what gives the scan a path to open.

A bad record is only one way to stop early. The other is a sink whose Take returns false, and ReadPiped cannot express that, because Read makes its own sinks without a row limit. So I move the FIFO and its writer into a small member template, WithPipe, which calls whatever it is given with the path. ReadPiped becomes a thin caller of it with the same signature and the same result, so its existing calls stay as they are.

WithPipe joins the writer after the callable returns, and this puts one condition on the callable: it must have closed the pipe by then. If a scan were still open at that point, the writer would wait in write for a reader that reads no more, and join would not return. In both uses the scan is a local object that is destroyed before join is reached. I state the condition in the comment above WithPipe, since it is easy to break without noticing.

The tests should pin down what the scan reports and not just that the process survives. The first one puts a bad record on line 3 in front of a 2000000 byte rest, in three variants: a missing field, a value that the sink refuses, and a quotation mark inside an unquoted field. It reads each with blocks of 5, 64 and 1000 bytes. The refused value differs a little in the expected text, because the sink has already kept "3|bad" when it throws, so each case names what is kept of its bad record.

The second check belongs with the one that a worker with enough rows ends the scan. It gives a KeepingSink that wants 10 rows to a scan of a pipe with 500000 rows, and expects exactly 10 line ends in the kept text. Both checks accept a scan that happens to read further than it needs to, because they look only at the rows and the message. The one new include is signal.h, for the signal set functions and pthread_sigmask.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -186,14 +187,22 @@
     return Read({folder_.Write("t.csv", content)}, options);
   }
 
-  /// The same through a pipe.
-  std::string ReadPiped(const std::string& content, const ScanOptions& options = {}) {
+  /// Calls `use` with the path of a pipe into which the content is written meanwhile. `use` may
+  /// leave off before the end, but must have closed the pipe when it returns.
+  template <class Use>
+  void WithPipe(const std::string& content, Use&& use) {
     // Opening a FIFO for writing blocks until a reader opens it, so the writer runs on its own
-    // thread while Read opens the path. A failed write stops the writer, and join waits for it
+    // thread while `use` opens the path. A failed write stops the writer, and join waits for it
     // before the FIFO is removed.
     const std::string path = folder_.File("fifo");
     mkfifo(path.c_str(), 0600);
     std::thread writer([&] {
+      // Once the reader has closed the pipe, SIGPIPE would end the whole process. Blocked in this
+      // thread, it lets write fail with EPIPE instead, and it is gone with the thread.
+      sigset_t brokenPipe;
+      sigemptyset(&brokenPipe);
+      sigaddset(&brokenPipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
       const int file = open(path.c_str(), O_WRONLY);
       for (std::size_t at = 0; at < content.size();) {
         const ssize_t count = write(file, content.data() + at, content.size() - at);
@@ -202,9 +211,15 @@
       }
       close(file);
     });
-    const std::string text = Read({path}, options);
+    use(path);
     writer.join();
     unlink(path.c_str());
+  }
+
+  /// The same as ReadText through a pipe.
+  std::string ReadPiped(const std::string& content, const ScanOptions& options = {}) {
+    std::string text;
+    WithPipe(content, [&](const std::string& path) { text = Read({path}, options); });
     return text;
   }
 
@@ -286,6 +301,29 @@
   }
 }
 
+TEST_F(CsvScanTest, EndsAtABadRecordWhileThePipeIsStillWritten) {
+  // Much more than a pipe holds, so the writer is not done when the reader gives up.
+  std::string rest;
+  for (int i = 0; i < 500000; ++i) rest += "5,6\n";
+  const struct {
+    std::string record;
+    std::string kept;
+    std::string error;
+  } kCases[] = {
+      {"3", "", "must have as many fields as the header, 2, and not 1"},
+      {"3,bad", "3|bad", "has a value that the column \"c\", int4, cannot take: \"bad\""},
+      {"3,x\"y", "",
+       "has text beside a quotation: quote whole fields and double the quotation marks in them"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.record);
+    for (const std::size_t bytes : {5, 64, 1000}) {
+      EXPECT_EQ(ReadPiped("a,b\n1,2\n" + c.record + "\n" + rest, SmallBlocks(bytes)),
+                "a b \n1|2\n" + c.kept + "line 3 of \"fifo\" " + c.error);
+    }
+  }
+}
+
 TEST_F(CsvScanTest, GivesTheSameRecordsToAnyNumberOfWorkers) {
   // Fixed seeds keep the 150 rounds reproducible. The quoted field holds CR LF, a comma, a doubled
   // quote and two line ends, and the last row may lack its line end.
@@ -340,6 +378,16 @@
   SliceSink* const sinks[] = {&first, &second, &third};
   scan.Scan(sinks, nullptr);
   EXPECT_EQ(std::ranges::count(first.text, '\n'), 10);
+  // A pipe may be left as early, though its writer has more than the pipe holds.
+  std::string rows = "a,b\n";
+  for (int i = 0; i < 500000; ++i) rows += "1,2\n";
+  WithPipe(rows, [](const std::string& fifo) {
+    CsvScan piped({fifo}, SmallBlocks(64));
+    KeepingSink few(10);
+    SliceSink* const only[] = {&few};
+    piped.Scan(only, nullptr);
+    EXPECT_EQ(std::ranges::count(few.text, '\n'), 10);
+  });
 }
 
 TEST_F(CsvScanTest, UnpacksAndDecodes) {
